When one of the exploding kinds triggers, its explosion is centred on the struck figure and can kill that figure. OnAttack then carries on as if the figure were still alive: it starts damage over time on the body and hangs the debuff mark over it for the full burn time. A figure that is dead once the explosion has gone off should get neither. The explosion itself should still go off and the log line should still be written. Figures that survive, and targets without a figure, should be treated exactly as they are today.

OnAttack runs in a fixed sequence once the roll succeeds. It calls Explosion at centre, which is the figure's own position when the target has one, then calls AddElementalEffect on the target, writes the log line and finally calls AddVFX with the debuff. Nothing between these calls looks at what the explosion did to the target. The comment on the roll even states the assumption: explosion, damage over time and mark come together or not at all.

That assumption fails because of where the explosion is centred. Explosion strikes every figure on the "Enemy" layer within the radius, so an enemy that is hit stands at the very centre of its own blast and normally takes explosionDamage too. If that damage uses up its health, the figure is already dead when Explosion returns. The next statements then start an ElementalEffect on a corpse and show a burning mark over it.

This matters for more than tidiness. A debuff mark tells the player that a figure is suffering an effect, so a mark over a body is wrong information. The body stays in the scene for a while before it is deactivated, so the mark has time to be seen. The burn is also pointless work, because there is no living figure left to hurt. Whether its ticks do any further harm depends on how CharacterData treats damage to a dead figure. It probably ignores such damage, but that still has to be checked, and this fix should not rely on it.

The death test should use Character::isDead, which is set at death and never cleared. Checking target->health() for zero looks equivalent but is less safe. Health is filled by Init, which is also what hands CharacterData its Character, so a target without a figure probably still reports zero health although nothing has killed it. Such targets are explicitly supported here, since centre falls back to the transform of the CharacterData. A small file-local IsDead therefore returns true only when there is a figure and its isDead flag is set, and a target without a figure keeps its burn and mark. The helper asks the target for its figure again instead of taking the local pointer, so it reads the state as it is after the blast.

The check has to come after Explosion, because the explosion is what may change the answer. Testing only at the top of OnAttack would miss exactly the case in question. Swapping the order, with the burn first and the explosion second, would not help either, because the figure would simply die with the burn and the mark already attached. I store the result once in survived, so the burn and the mark follow the same decision and cannot disagree.

Take a fire hit with an explosionDamage of 12 and a duration of 3 seconds on an enemy with 10 health, and assume that the blast reaches it and nothing blocks the damage. Today the enemy dies in Explosion, then receives a fire ElementalEffect and a Debuff_Fire mark, each set to 3 seconds. With the change, survived is false, so neither is added. If the same enemy has 40 health, it is left with 28, survived is true, and it gets both the burn and the mark as it does now.

A figure may also be dead before OnAttack starts, for instance because another effect on the same weapon has just killed it. I let the explosion go off in that case as it does today, since it can still hit the neighbours, and the same check then withholds the burn and the mark. A figure that survives the blast but dies from the weapon's own damage is a different matter. OnAttack runs before that damage lands, so the figure really is alive when the burn starts.

The log line stays where it is, between the burn and the mark, and is still written for each hit that passes the roll. Its damage, time and rate are the sampled values, so for a figure killed by the blast it describes a burn that does not start. I keep it because the text also records that the effect triggered, and a comment says so. The comments that promise all three parts together have to be corrected as well.

A test should set the chance to 100 and give an enemy less health than the explosion deals. It should then check that elementalEffects() and attachedVFX() are empty and that the log line was written. A second case with enough health should find one burn and one mark. A third case, with a target that has no figure, should still find the burn, which guards against someone later replacing the flag with a health check.

@@ -1,8 +1,8 @@
 /*
  * Resolves a hit of the exploding kinds in OnAttack: one roll decides whether anything happens,
- * then the curves are sampled at the effect's level, the explosion goes off, and the struck figure
- * gets damage over time and a debuff mark. The derived classes only supply a Kind with element,
- * visuals and log text, so they share this one path.
+ * then the curves are sampled at the effect's level, the explosion goes off, and the struck figure,
+ * unless it is dead by then, gets damage over time and a debuff mark. The derived classes only
+ * supply a Kind with element, visuals and log text, so they share this one path.
  */
 #include "game/combat/ExplodingDamageEffect.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 const Vector3 kDebuffOffset{0.0f, 1.5f, 0.0f};
+
+// True when the target has a figure and that figure has died. Reads the figure's own flag, not the
+// health: a target without a figure may have no health set and must not count as dead.
+bool IsDead(const CharacterData& target) {
+    const Character* figure = target.character();
+    return figure && figure->isDead;
+}
 }
 
 FireDamageEffect::FireDamageEffect()
@@ -41,7 +48,9 @@
 
 void ExplodingDamageEffect::OnAttack(CharacterData* target, CharacterData*, AttackData& attackData, int level) {
     if (!target) return;
-    // A single roll covers explosion, damage over time and mark: they come together or not at all.
+    // A single roll covers explosion, damage over time and mark: when it fails, none of them
+    // happens. When it succeeds, the explosion always goes off; the other two also need a figure
+    // that is still alive after it.
     if (!Roll(PercentageChance)) return;
     // Damage per tick, separate from explosionDamage below; both casts drop the fraction, so 12.7
     // becomes 12.
@@ -56,12 +65,20 @@
     // its CharacterData.
     const Vector3 centre = figure ? figure->transform()->position() : target->transform()->position();
     Explosion(_kind.explosion, _kind.element, centre, radius, explosionDamage, attackData.Source());
-    // The time curve sets both how long this effect lasts and how long the mark below shows, so
-    // they match.
-    target->AddElementalEffect(std::make_unique<ElementalEffect>(duration, _kind.element, damage, rate),
-                               attackData.Source());
+    // The struck figure stands at the centre of the explosion and may have been killed by it, so
+    // this is asked only now. One answer serves both the damage over time and the mark.
+    const bool survived = !IsDead(*target);
+    if (survived) {
+        // The time curve sets both how long this effect lasts and how long the mark below shows,
+        // so they match.
+        target->AddElementalEffect(std::make_unique<ElementalEffect>(duration, _kind.element, damage, rate),
+                                   attackData.Source());
+    }
+    // Written for each hit that passes the roll, even when the figure died and no damage over time
+    // starts: the values are the sampled ones.
     Debug::LogFormat(_kind.logFormat, level, damage, duration, rate);
-    target->AddVFX(_kind.debuff, kDebuffOffset, duration);
+    // No mark over a body: it would show an effect that is not running.
+    if (survived) target->AddVFX(_kind.debuff, kDebuffOffset, duration);
 }
 
 FW_REFLECT(ExplodingDamageEffect) {
